When the driver refuses a multisampled framebuffer at a requested size, rendering fails outright, even if the same size would work with less antialiasing. A large frame should then come out with fewer samples instead of an error, and later sizes should still start from the full sample count.

After building its buffers, Prepare checks the framebuffer that was bound last. If it or the earlier check is not complete, Prepare resets the target and throws HostError. That branch treats a four-sample build exactly like a single-sample one. Multisampled storage grows with the sample count, so a big frame can be refused at four samples and still fit at two or one. Multisampling only improves edges, so losing some of it is better than losing the frame.

I handle this in the failure branch, because only the completeness check shows what the driver really accepts at this size. When samples_ is above 1, I build a temporary ViewTarget with half the samples and call Prepare on it, which halves again if it is refused too. Simply lowering samples_ on the object would be shorter, but one huge frame would then reduce the quality of every later size. With the temporary, samples_ still holds the wanted count if the smaller build throws. If it succeeds, I copy the wanted count into the temporary before moving it into place, which needs the utility header for std::move.

The existing reset has to run before the retry, so that the refused buffers do not occupy memory that the smaller build needs. A refused allocation may also leave a GL error flag set. I read it once with glGetError, so that a later check does not mistake a handled refusal for a new error. The comment above the check says that the reset comes before throwing, so it has to mention the retry as well.

Take samples_ at 4 and a size of 8000 x 8000 that the driver accepts only at two samples. Today this throws "cannot render 8000 x 8000 pixels: the driver refused the framebuffer". Afterwards Prepare returns with a two-sample target, and samples_ is still 4. If one sample is refused too, the same message is thrown. A test should pin down that last case with a 0 x 0 size, which has no complete framebuffer at any count, and then prepare a normal size on the same target.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "host/host_error.h"
 #include "host/render/headless_view.h"
@@ -64,9 +65,21 @@
     }
     // This checks whichever framebuffer was bound last: the resolve target if one was made,
     // otherwise the drawn one again. On failure the reset releases the partly built objects before
-    // throwing.
+    // throwing or trying fewer samples.
     if (!complete || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         *this = ViewTarget(samples_);
+        if (samples_ > 1) {
+            // Fewer samples need less memory, so half as many are tried, down to one. The refused
+            // storage may have left an error flag, which is cleared because it is dealt with here.
+            // A temporary target is built, so that samples_ keeps the wanted count for the next
+            // size whether or not the smaller build succeeds.
+            glGetError();
+            ViewTarget fewer(samples_ / 2);
+            fewer.Prepare(width, height);
+            fewer.samples_ = samples_;
+            *this = std::move(fewer);
+            return;
+        }
         throw HostError("cannot render " + std::to_string(width) + " x " + std::to_string(height) +
                         " pixels: the driver refused the framebuffer");
     }
